In the atlas window, a map of a single word form of the cumulative table remembers only the number of that word form. If the table changes so that the word forms are numbered differently, the map silently goes on with whichever word form now has the old number, and the user may take its counts for those of the word form they chose. The map should stay with the same word form, recognised by its name, when the table still has it under another number. Where the table no longer has that name, the present behaviour should remain.

`drawKind` knows the word form that is shown only as `m_wordForm`, an index into the table. Before it draws, it clamps that index to the range from 1 to `m_varn.NumWordforms`, or to 1 when there are no word forms. The clamp keeps the index valid, but it says nothing about whether the index still refers to the word form that the user picked in the menu. `followTable` is written for the case that the table is another one meanwhile, and it redraws a map of the table through `showMapOf`, yet the number is carried over as it is.

Take a table with the word forms A, B and C, where the user has chosen B, so `m_wordForm` is 2. If the table then becomes D, A, B, C, the clamp leaves 2 alone and the map shows A. If the table becomes B, C instead, 2 is still valid and the map shows C. In both cases B is still there, and nothing tells the user that the map has changed its subject. With the name taken into account, the first table gives 3 and the second gives 1, so the map shows B both times.

The natural home for the name would be a member beside `m_wordForm`, but that means changing the class declaration, and I want to keep this within the one source file. The menu `m_wordForms` lives as long as the window needs it and already stands for this choice, so I keep the name there as a dynamic property. A file-level variable would be shared by all instances of the form, and the menu entries themselves are no use for this, because `showWordForms` clears them each time it lists the word forms.

The lookup belongs in `drawKind` and not in `followTable`. `followTable` does something only while a map of the table is shown, so a table that changes while the linguistic map is up would slip past it. `drawKind` runs whenever a map is about to be set, so it also catches the user who returns to a map of one word form later. I do the lookup only when `showsOneWordForm(m_kind)` holds and the table has word forms. An empty table therefore does not overwrite the remembered name, and the word form can be found again once a table with that name is open.

The existing clamp stays first, because it decides what happens when the name is not found. If B is renamed in place, no word form is called B any more, the clamped number stays 2, and the map shows the renamed word form as it does today. The property then takes the new name. An empty name is never searched for, so a map that has had no word form yet starts from the clamped number as before.

Names may occur twice in a table. The helper therefore checks first whether the word form at the current number still has the remembered name, and searches from 1 only if it does not. With A, B, B and the third chosen, the number stays 3 as long as the table is unchanged, instead of jumping to 2.

The menu handler has to change as well. It sets `m_wordForm = k` and then calls `drawKind`, which would now find the previously remembered name and switch straight back to the old word form. So the handler stores the chosen name together with the number before it draws. The stored name must be the plain one from the table, not the entry's text, in which every `&` is doubled; otherwise a word form containing that character would never match.

A test should choose the second word form, insert another before it, let the window follow the table, and expect the third entry to be checked. It should also cover removal of an earlier word form, a table that changes while the linguistic map is shown, a rename in place, and two word forms with the same name. A last case should choose one word form after another from the menu and expect each choice to hold.

@@ -14,6 +14,28 @@
 #include <QSplitter>
 
 #include <algorithm>
+
+namespace {
+
+/// The property of the menu of word forms that holds the name of the one that was shown or chosen last.
+constexpr const char* ShownName = "shownWordForm";
+
+/// The number that the word form called `name` has in the table now. Of several with that name, the one at
+/// `number` goes before the others. It is `number` where the table has none, or where `name` is empty.
+int numberNow(const QString& name, int number, const VarnModule& varn)
+{
+    if (name.isEmpty() || varn.WordformName(number) == name) {
+        return number;
+    }
+    for (int k = 1; k <= varn.NumWordforms; ++k) {
+        if (varn.WordformName(k) == name) {
+            return k;
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 void frmAtlas::mnuOpenMap_Click()
 {
@@ -63,7 +85,8 @@
                                                             : QList<int>{room / 2, room / 4, room / 4});
 }
 
-/// The table may be another one meanwhile. Without what the map needs the linguistic map takes its place.
+/// The table may be another one meanwhile, or have its word forms under other numbers. Without what the map
+/// needs the linguistic map takes its place.
 void frmAtlas::followTable()
 {
     if (isOfTable(m_kind)) {
@@ -71,9 +94,14 @@
     }
 }
 
+/// A map of one word form stays with it by its name, whatever number the table gives it now.
 void frmAtlas::drawKind()
 {
     m_wordForm = std::clamp(m_wordForm, 1, std::max(1, m_varn.NumWordforms));
+    if (showsOneWordForm(m_kind) && m_varn.NumWordforms > 0) {
+        m_wordForm = numberNow(m_wordForms->property(ShownName).toString(), m_wordForm, m_varn);
+        m_wordForms->setProperty(ShownName, QString(m_varn.WordformName(m_wordForm)));
+    }
     m_map->setOtherMap(otherMap(m_kind, m_wordForm, m_varn, m_survey));
 }
 
@@ -94,13 +122,14 @@
     m_wordForms->clear();
     auto* group = new QActionGroup(m_wordForms);
     for (int k = 1; k <= m_varn.NumWordforms; ++k) {
-        QAction* entry =
-            m_wordForms->addAction(QString(m_varn.WordformName(k)).replace(u'&', QStringLiteral("&&")));
+        const QString name = m_varn.WordformName(k);
+        QAction* entry = m_wordForms->addAction(QString(name).replace(u'&', QStringLiteral("&&")));
         entry->setCheckable(true);
         entry->setChecked(k == m_wordForm);
         group->addAction(entry);
-        connect(entry, &QAction::triggered, this, [this, k] {
+        connect(entry, &QAction::triggered, this, [this, k, name] {
             m_wordForm = k;
+            m_wordForms->setProperty(ShownName, name);
             run([this] { drawKind(); });
         });
     }
